judge_running answers several questions in one body: whether an absent header means a new file or one cut short, whether the log names the file, and whether a file beside an empty log is a later fold of the known one. Rework it so that the absent-header rule and the empty-log rules each stand on their own, showing which facts they rest on. These rules guard data, so every verdict must stay exactly as it is today.

judge_running decides whether writes and folds may go on, and it does so in one long run of early returns. After the checks on the pin and on the log, it handles an absent header in a nested block, then a log that holds stamps, then an empty log. The empty-log part is the hardest: one three-line comment covers four separate outcomes, and the reader has to match each sentence to its condition. Nothing in the shape of the code says that this part no longer looks at the log at all. No verdict is wrong; the trouble is that a later change to one rule is easy to make in the wrong place.

I move two of the rules into file-local functions. judge_without_header takes only what the run knows, because that alone separates a new file from one cut short. judge_on_empty_log takes the header, the known state and the optional fold stamps. Narrow parameters are the point here: if I passed the whole RunningFacts, the signatures would again hide which facts each rule rests on. The functions go in an unnamed namespace, since only judge_running needs them, and they can call same_state and descends_from because the header declares both.

The log rule stays in judge_running. It is a single call to log_names with its own comment, and it marks the boundary between the two kinds of evidence. I also considered tightening the lineage rule, for example by requiring the known stamp to lie exactly as many folds back as the generations differ. That would change verdicts and would depend on how the file keeps its stamps, so it does not belong in a rework meant to preserve behaviour.

The order of the checks carries meaning and has to survive. In the empty-log rules, same_state comes before the generation comparison, because an unchanged file has an equal generation and would otherwise be Rewritten. The generation comparison comes before the test for missing fold stamps, so an older file, or a different one of the same generation, is refused without asking for stamps. The absent-header check must also stay ahead of the line that dereferences facts.header.

Take a known state of stamp 500 and generation 7, an empty log, and a header with stamp 600 and generation 8. Today the result is NeedsStamps while fold_stamps is unset, Own once it holds 500 and 600, and Rewritten if it holds 41 and 600. judge_on_empty_log gives the same three answers. With no header, a known state of 0 and 0 gives Own, and 500 and 7 gives Rewritten, both before and after. A header with stamp 41 and generation 7 beside an empty log stays Rewritten, because the generation has not risen.

The signature of judge_running is untouched, so the fold keeper, which asks it and can ask again, needs no change. The existing verdict tests call judge_running directly and should pass as they stand. If I were to add table cases, I would pin the two order-sensitive ones: an unchanged header with no fold stamps gives Own, and an equal generation with another stamp gives Rewritten rather than NeedsStamps. I split the long comment so that each sentence sits above the condition it explains, and I keep its warning about backups and other folders' files.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace kelvodrim::db {
+
+namespace {
+
+// No header to read: a new file stays empty until its first fold; any other was cut short.
+Ownership judge_without_header(const Known& known) {
+    const bool fresh = known.stamp == 0 && known.generation == 0;
+    return fresh ? Ownership::Own : Ownership::Rewritten;
+}
+
+// An empty log: the file as the last fold left it, so the log has no say.
+Ownership judge_on_empty_log(const DbHeader& header, const Known& known,
+                             std::optional<std::span<const std::uint32_t>> fold_stamps) {
+    // Unchanged since the last look, it is the one this run knew.
+    if (same_state(header, known)) return Ownership::Own;
+    // Any other state must be a later fold of it: an older file (a backup) or another
+    // folder's of the same generation never is.
+    if (header.generation <= known.generation) return Ownership::Rewritten;
+    // A later generation is no proof by itself: the stamps the file keeps are.
+    if (!fold_stamps) return Ownership::NeedsStamps;
+    return descends_from(*fold_stamps, known.stamp) ? Ownership::Own : Ownership::Rewritten;
+}
+
+}  // namespace
 
 bool log_names(std::span<const std::uint32_t> log_stamps, std::uint32_t stamp) {
     return std::find(log_stamps.begin(), log_stamps.end(), stamp) != log_stamps.end();
@@ -19,25 +42,14 @@
 Ownership judge_running(const RunningFacts& facts) {
     if (!facts.name_leads_to_pin) return Ownership::Renamed;
     if (!facts.log_is_the_runs) return Ownership::Rewritten;
-    if (!facts.header) {
-        // A new file stays empty until its first fold; any other was cut short.
-        const bool fresh = facts.known.stamp == 0 && facts.known.generation == 0;
-        return fresh ? Ownership::Own : Ownership::Rewritten;
-    }
+    if (!facts.header) return judge_without_header(facts.known);
     const DbHeader& header = *facts.header;
     // A log that names the file grew on it: this run's commits (and another copy's on the same
     // folder) all go into this log, and each names the state it grows on.
     if (!facts.log_stamps.empty()) {
         return log_names(facts.log_stamps, header.stamp) ? Ownership::Own : Ownership::Rewritten;
     }
-    // An empty log: the file as the last fold left it. Unchanged since the last look, it is the
-    // one this run knew; any other state must be a later fold of it, proven by the stamps the
-    // file keeps. An older file (a backup) or another folder's of the same generation never is.
-    if (same_state(header, facts.known)) return Ownership::Own;
-    if (header.generation <= facts.known.generation) return Ownership::Rewritten;
-    if (!facts.fold_stamps) return Ownership::NeedsStamps;
-    return descends_from(*facts.fold_stamps, facts.known.stamp) ? Ownership::Own
-                                                                : Ownership::Rewritten;
+    return judge_on_empty_log(header, facts.known, facts.fold_stamps);
 }
 
 bool left_log_belongs(const LeftLogFacts& facts) {
